The SorvikDll tests check the state a call leaves behind unevenly. After a successful Load they ask only IsLoaded, and the folders that fail are not followed by a state check of their own. LoadFailuresAndRepeats also hides its two successful loads at the end of a table whose rows must stay in order. Please have these tests check the library binding and the module together after each Load, each Unload and the run of unbound calls, and make the successful loads readable as separate steps. A wrong state should show up at the call that caused it. All existing checks must stay.

These tests describe the state of a SorvikDll through two separate questions. IsLoaded answers an int32_t that is compared with 0 or 1, and IsModuleLoaded answers a bool. Each place that cares about state picks its own mix of the two. After the failed COM start both are asked, but after the second Load in the same test only IsLoaded is. The Unload that ends that test has its result thrown away.

LoadFailuresAndRepeats has the larger problem. Its table mixes two kinds of rows: three folders that fail, and two loads that answer 0. The last row names u"/nonexistent-folder/", the same folder as the first row, yet it expects 0 where the first expects BRIDGE_E_NOT_LOADED. The comment above the table has to explain that the order matters. A table suggests independent cases, so this one misleads a reader and breaks if somebody sorts it or inserts a row carelessly.

The loop also checks only the return code. IsLoaded is asked once, after all five rows have run, and it is compared with 1. If a failing Load wrongly left a module behind, no check inside the loop would say so. The state after the stand-in's folder is loaded is likewise seen only through the Load that follows it.

I want one question for each of the two states these tests expect. IsBound means that IsLoaded is 1 and IsModuleLoaded is true, and IsUnbound means that IsLoaded is 0 and IsModuleLoaded is false. Both return a testing::AssertionResult, so a failing EXPECT_TRUE prints both values and not just a bare false. The comparison and the message sit in one shared function, StateIs, which keeps the two names from drifting apart.

I do not define one state as the negation of the other. The class keeps the module after a partial bind, when some entry point is missing, so an object can hold a module without being loaded. Such an object is neither bound nor unbound in the sense these tests need. With two positive definitions it fails both checks, whereas a single negated predicate would let it pass as unbound.

For the table, I keep the part that suits a table: the three folders that cannot be loaded. They all expect BRIDGE_E_NOT_LOADED, so the expected column goes and the code moves into the loop. Each row is followed by IsUnbound under the same SCOPED_TRACE, so a leftover state is reported with the name of its row. The order of these rows no longer carries meaning, because each of them has to leave the object as it found it.

The two successful loads become plain statements after the loop. Loading kStubDir must answer 0 and leave the object bound. Loading u"/nonexistent-folder/" after that must also answer 0 and leave it bound, and the remark that another folder is ignored sits directly above that call. I considered a fresh object for each failing folder, but the present test also shows that several failures in a row do not spoil a later Load on the same object. Splitting the object up would lose that, so all steps go on sharing one.

Take u"/nonexistent-folder/" as an example. Today the first row gives BRIDGE_E_NOT_LOADED and the last gives 0, and only the comment says why. In the new form the first call gives BRIDGE_E_NOT_LOADED followed by an unbound object, and the later call gives 0 between two checks that the object is bound. As a second example, suppose that after Load(kStubDir) IsLoaded answered 1 while IsModuleLoaded answered false. The present checks after a successful load would accept that, since they compare only IsLoaded with 1. IsBound would fail and print both values.

The other two tests use the same checks. In the COM test the failed start must leave the object unbound and the second Load must leave it bound. Its closing Unload is now expected to answer 0 and to leave the object unbound, which is what LoadFailuresAndRepeats already asks of Unload after a successful load. In UnboundOperationsCallNothing I ask for the unbound state after the run of calls, because an operation that quietly loaded the library would contradict the test's name. I ask again after the Unload that has nothing to do.

Every present expectation survives, either as it stands or inside one of the two checks, and each return code is still compared with the same value. The opening comment says that IsLoaded and IsModuleLoaded show the state, so it has to mention that the tests now ask them together. The new checks need no further header, since testing::AssertionResult comes with gtest and both questions are const members of SorvikDll. Nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives SorvikDll through loading, repeated loading, unloading and use while nothing is bound,
- * and checks the code each call returns. Load and Unload answer 0 on success; IsLoaded and
- * IsModuleLoaded show what state a call left behind. Each test makes its own object, since a
- * loaded one keeps its binding until Unload.
+ * and checks the code each call returns. Load and Unload answer 0 on success; IsBound and IsUnbound
+ * below ask IsLoaded and IsModuleLoaded together for the state a call left behind. Each test makes
+ * its own object, since a loaded one keeps its binding until Unload.
  */
 #include "SorvikDll.h"
 
@@ -24,6 +24,19 @@
 
 const std::u16string kStubDir = Utf16(FENROW_STUB_DIR);
 
+// The binding and the module have to agree; a failure prints both.
+testing::AssertionResult StateIs(const SorvikDll& dll, bool bound)
+{
+    if (dll.IsLoaded() == (bound ? 1 : 0) && dll.IsModuleLoaded() == bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IsLoaded() is " << dll.IsLoaded() << ", IsModuleLoaded() is "
+                                       << dll.IsModuleLoaded();
+}
+
+// Not each other's negation: a module kept without its binding is neither.
+testing::AssertionResult IsBound(const SorvikDll& dll) { return StateIs(dll, true); }
+testing::AssertionResult IsUnbound(const SorvikDll& dll) { return StateIs(dll, false); }
+
 TEST(SorvikDll, AFailedComStartLoadsNothingAndIsNotRemembered)
 {
     SorvikDll dll;
@@ -31,11 +44,11 @@
     // failure was not kept.
     tarn::com::FailNextCoInitializeForTest();
     EXPECT_EQ(BRIDGE_E_NOT_INITIALIZED, dll.Load(kStubDir));
-    EXPECT_FALSE(dll.IsModuleLoaded());
-    EXPECT_EQ(0, dll.IsLoaded());
+    EXPECT_TRUE(IsUnbound(dll));
     EXPECT_EQ(0u, dll.Load(kStubDir));
-    EXPECT_EQ(1, dll.IsLoaded());
-    dll.Unload();
+    EXPECT_TRUE(IsBound(dll));
+    EXPECT_EQ(0u, dll.Unload());
+    EXPECT_TRUE(IsUnbound(dll));
 }
 
 TEST(SorvikDll, LoadFailuresAndRepeats)
@@ -43,28 +56,28 @@
     struct Row {
         const char* name;
         std::u16string directory;
-        uint32_t expected;
     };
-    // The rows share one object and their order matters: the failures come first, while nothing is
-    // bound, and the last row gives 0 only because the row before it has bound the library.
+    // Folders that cannot be loaded, in any order. They share one object with the loads after the
+    // loop, which shows that no failure stands in the way of a later Load.
     const Row rows[] = {
-        {"a folder without the library", u"/nonexistent-folder/", BRIDGE_E_NOT_LOADED},
-        {"a folder name that is no text", std::u16string(1, char16_t(0xD800)) + u"/", BRIDGE_E_NOT_LOADED},
+        {"a folder without the library", u"/nonexistent-folder/"},
+        {"a folder name that is no text", std::u16string(1, char16_t(0xD800)) + u"/"},
         // No separator is inserted: "<dir>libSorvik.so" does not exist.
-        {"a folder without its separator", kStubDir.substr(0, kStubDir.size() - 1), BRIDGE_E_NOT_LOADED},
-        {"the stand-in's folder", kStubDir, 0},
-        // Bound already: another folder is ignored.
-        {"then another folder", u"/nonexistent-folder/", 0},
+        {"a folder without its separator", kStubDir.substr(0, kStubDir.size() - 1)},
     };
     SorvikDll dll;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.expected, dll.Load(row.directory));
+        EXPECT_EQ(BRIDGE_E_NOT_LOADED, dll.Load(row.directory));
+        EXPECT_TRUE(IsUnbound(dll));
     }
-    EXPECT_EQ(1, dll.IsLoaded());
+    EXPECT_EQ(0u, dll.Load(kStubDir));
+    EXPECT_TRUE(IsBound(dll));
+    // Bound already: another folder is ignored.
+    EXPECT_EQ(0u, dll.Load(u"/nonexistent-folder/"));
+    EXPECT_TRUE(IsBound(dll));
     EXPECT_EQ(0u, dll.Unload());
-    EXPECT_EQ(0, dll.IsLoaded());
-    EXPECT_FALSE(dll.IsModuleLoaded());
+    EXPECT_TRUE(IsUnbound(dll));
 }
 
 TEST(SorvikDll, UnboundOperationsCallNothing)
@@ -86,8 +99,11 @@
     EXPECT_EQ(BRIDGE_E_NOT_LOADED, dll.GetCadesTimeStampSerials("c", serials));
     EXPECT_EQ(BRIDGE_E_NOT_LOADED, dll.GetPadesTimeStampSerials("p", serials));
     EXPECT_EQ(BRIDGE_E_NOT_LOADED, dll.GetErrorMessage(1, 2, wide));
+    // None of these calls loads the library on its own.
+    EXPECT_TRUE(IsUnbound(dll));
     // Unload with nothing loaded counts as success.
     EXPECT_EQ(0u, dll.Unload());
+    EXPECT_TRUE(IsUnbound(dll));
 }
 
 } // namespace
